In the cruise table of the PTZ set-up dialog, the highlighted row and the point that Del acts on can be different. Loading, adding or deleting points moves the selected point without showing it in the table, and moving through the rows with the arrow keys moves the highlight but not the selection. Del can also combine the selected point's index with an unrelated preset number from the spin box. Please keep highlight and selection together, and have Del send the highlighted row's own preset. Protocols without the point table should keep deleting by the spin box.

The delete button sends two values that describe one point: the preset number from m_spinPoint2 and the index from m_selectedIndex. The comment above that request says that clicking a row sets both, and this is true. But the comment at the top of the file says that loading, adding and deleting also move m_selectedIndex. AddCruiseRow and RemoveCruiseRows assign it and leave the spin box alone, so after any of those steps the two values may belong to different points.

The table does not help the user notice this. When AddCruiseRow makes the new row the selected point, it only stores a number, and the row is not highlighted. RemoveCruiseRows sets the index to pointIndex - 1, but Qt chooses the next current row by its own rule, which knows nothing about that index. The user therefore sees either no highlight or one that may be on the wrong row.

There is a third way for them to drift apart. Only cellClicked is connected to slot_OnListSelected, and the arrow keys do not emit cellClicked. Pressing Down moves the current row, while the edit fields and m_selectedIndex still describe the row that was clicked before.

Take a cruise with three points: preset 5 at index 0, preset 9 at index 1 and preset 12 at index 2. The spin box still shows 1, its minimum. Once these rows are in the table, m_selectedIndex is 2. Pressing Del now posts preset 1 with index 2, a pair that matches no row. With the change, the third row is highlighted as it is added, and Del posts preset 12 with index 2.

For the keyboard, suppose the user clicks the second row of the same cruise and then presses Down. At present the highlight is on the third row, but Del sends preset 9 and index 1, so the request names a row other than the highlighted one. With the change, the move to the third row copies its values into the fields and sets m_selectedIndex to 2. Del then sends preset 12 and index 2.

One alternative is to copy the row into the edit fields whenever the selection moves, so that the spin box is always right. I decide against it because an add reply arrives some time after the request. The user may already be typing the next point, and the reply would overwrite that input. Reading the preset from the table at the moment of deletion leaves the fields alone and also covers a user who clicks a row and then turns the spin box to prepare another add.

The other alternative is to drop m_selectedIndex and use the table's current row as the only state. That would change what SelectedPointIndex() returns, for instance after a delete, where the index before the deleted one is wanted even if no row carries it. It would also break direct calls to slot_OnListSelected, which the dialog's tests make and which do not move the table's current row. So m_selectedIndex stays the authority, and the highlight follows it.

Finding the row for an index needs some care, because an index may occur twice. After a point in the middle is deleted, the remaining indices have a gap, and a new point numbered by the row count can repeat an existing index. RowOfPoint therefore prefers the current row if its index matches, and otherwise searches from the bottom, where new rows go. AddCruiseRow does not search at all: it marks the row it has just appended.

Protocols without detailed cruise editing need separate treatment. They are not offered the point table, so the spin box is the user's only way to say which preset to delete. Rows may still collect in the table there, and using them would override the user's choice with something invisible. The lookup is therefore used only when ptz::HasCruiseDetail accepts m_protocol. In the other case the request carries the spin box value, as it does today.

Connecting currentCellChanged brings a risk of its own, since the signal also fires when the program changes the table. When the current row is removed, Qt moves on to a neighbour, and this would look like a user's choice and overwrite the fields. A QSignalBlocker covers the removal in RemoveCruiseRows, and MarkRow uses another while it sets the current cell. The blocker silences only the table widget's own signals, while its model and selection model keep working, so the view still updates.

The handler also ignores two kinds of change. A row of -1 means that the table has lost its current cell, for example because it was emptied, and there is nothing to copy. A move that stays in the same row, such as Left or Right, must not copy the row again, because that would discard values typed since. The cellClicked connection stays, so clicking the row that is already current still brings its values back into the fields.

Deleting index 0 sets m_selectedIndex to -1, as it does now. RowOfPoint finds no row for that value, so MarkRow clears the highlight and the table no longer suggests a selection that does not exist. The same happens if every row of a preset is removed and the selected index was among them. In such a state Del falls back to the spin box preset and sends the same request as today.

The column numbers 0 to 3 now matter in several functions: the lookup, the removal, the delete button and slot_OnListSelected. I give them names in an unnamed namespace beside the two helpers, so that reading a preset from the index column by mistake becomes easy to spot. Both helpers can be free functions because they need only the table and a number, and the class declaration does not change. The check that restricts some protocols to the last point still runs first and still works on m_selectedIndex and the row count.

A test should load the three points above without clicking, check that currentRow() is 2, and expect preset 12 with index 2 from Del on a protocol with cruise detail. It should then move the current cell to another row and check the fields and SelectedPointIndex(), and also deliver a delete reply and check that the highlight lands on the previous point while the fields keep their text. A last case should use a protocol without detail and expect the spin box preset. It still has to be checked that SetUpTable leaves row selection enabled, which its description as a whole-row table suggests.

@@ -3,8 +3,9 @@
  * panel does not send to its KD dialog. SetPtzChannel must bind the channel first, since each
  * request is built from that binding. The buttons only post requests: the cruise table changes
  * when OnPtzReply sees the matching answer, or when LoadCruise refills it from the data center.
- * m_selectedIndex links the parts, as loading, adding, deleting and clicking rows move it and the
- * delete button sends it.
+ * m_selectedIndex links the parts, as loading, adding and deleting points move it, so does going to
+ * a row by mouse or keyboard, and the delete button sends it. The table's highlight follows it, so
+ * the user sees which point a delete is aimed at.
  */
 #include "app/live/ptz/PtzFuncSetWidgetEx.h"
 
@@ -20,11 +21,51 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the cruise table.
+constexpr int kPresetColumn = 0;
+constexpr int kStayColumn = 1;
+constexpr int kSpeedColumn = 2;
+constexpr int kIndexColumn = 3;
+
+// The row that shows the point with this index, -1 when there is none. An index can occur twice,
+// since a new point is numbered by the row count even after one in the middle was deleted. The
+// current row is preferred then, and after it the lowest one, where new points go.
+int RowOfPoint(const QTableWidget* table, int pointIndex)
+{
+    const std::vector<int> indices = ColumnNumbers(table, kIndexColumn);
+    const int count = static_cast<int>(indices.size());
+    const int current = table->currentRow();
+    if (current >= 0 && current < count && indices[current] == pointIndex)
+        return current;
+    for (int row = count - 1; row >= 0; --row) {
+        if (indices[row] == pointIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one row, or none for -1. The table's signals are held back, because this shows a
+// selection that is already made and must not be taken for the user going to a row.
+void MarkRow(QTableWidget* table, int row)
+{
+    const QSignalBlocker blocker(table);
+    if (row >= 0)
+        table->setCurrentCell(row, kPresetColumn);
+    else
+        table->selectionModel()->clear();
+}
+
+}  // namespace
 
 // The base class has to have m_form ready by now, because BuildForm fills it without creating it.
 CPtzFuncSetWidgetEx::CPtzFuncSetWidgetEx(QWidget* parent, live::LIVE_PANEL_DEPS deps) : CPtzSetupBase(parent, deps)
@@ -125,6 +166,13 @@
     connect(delPoint, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint);
     connect(clear, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnClearTrace);
     connect(m_tableTrace, &QTableWidget::cellClicked, this, &CPtzFuncSetWidgetEx::slot_OnListSelected);
+    // The arrow keys change the current row without a click. Moves within a row are left out, as
+    // they would overwrite what was typed into the fields since; row -1 means an emptied table.
+    connect(m_tableTrace, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int) {
+                if (row >= 0 && row != previousRow)
+                    slot_OnListSelected(row, column);
+            });
     // Connected last, after the spin box has its range and start value. Connected earlier, those
     // changes would call LoadCruise before the table exists and before a channel is bound.
     connect(m_spinTrace, &QSpinBox::valueChanged, this, &CPtzFuncSetWidgetEx::slot_OnTraceValueChanged);
@@ -182,15 +230,19 @@
     AppendRow(m_tableTrace, {QString::number(presetNo), QString::number(stay), QString::number(speed),
                              QString::number(pointIndex)});
     m_selectedIndex = pointIndex;
+    MarkRow(m_tableTrace, m_tableTrace->rowCount() - 1);
 }
 
 // The index column is passed along with the preset column because a cruise may visit the same
 // preset more than once; kAllPoints stands for every row of the preset.
 void CPtzFuncSetWidgetEx::RemoveCruiseRows(int presetNo, int pointIndex)
 {
-    const std::vector<int> indices = ColumnNumbers(m_tableTrace, 3);
+    const std::vector<int> indices = ColumnNumbers(m_tableTrace, kIndexColumn);
     const std::vector<int> rows =
-        ptz::CruiseRowsToRemove(ColumnNumbers(m_tableTrace, 0), presetNo, pointIndex, &indices);
+        ptz::CruiseRowsToRemove(ColumnNumbers(m_tableTrace, kPresetColumn), presetNo, pointIndex, &indices);
+    // When the current row goes, Qt makes a neighbour current. That is not the user's choice, so
+    // it must not reach slot_OnListSelected and overwrite the edit fields.
+    const QSignalBlocker blocker(m_tableTrace);
     // Rows are removed by number in the order given, without correction, so higher numbers must
     // come first. Removing row 2 before row 4 would turn the old row 4 into row 3.
     for (int row : rows)
@@ -199,6 +251,8 @@
     // so repeated deletes work backwards. With kAllPoints, or when no row matched, it stays put.
     if (pointIndex != ptz::kAllPoints && !rows.empty())
         m_selectedIndex = pointIndex - 1;
+    // Replaces the row that Qt picked. If no row carries the selected index, none is highlighted.
+    MarkRow(m_tableTrace, RowOfPoint(m_tableTrace, m_selectedIndex));
 }
 
 // There are no fields for a preset's speed and stay here, so both are sent as the fixed value 5.
@@ -233,9 +287,17 @@
         tips.ShowTips(TranslateKey(ptz::kLastPointOnlyTip), TranslateKey(ptz::kPromptTitle), true, 0);
         return;
     }
-    // The preset comes from the spin box and the index from the selection. Clicking a row sets
-    // both, so that they describe the same point.
-    PostIfLive(ptz::DeleteCruisePointRequest(m_binding, m_spinTrace->value(), m_spinPoint2->value(), m_selectedIndex));
+    // The preset is read from the selected point's own row, so that it and the index describe the
+    // same point even if the spin box shows another preset by now. Protocols without cruise detail
+    // have no table to choose from, so there the spin box names the preset, as it does when no row
+    // carries the selected index.
+    int presetNo = m_spinPoint2->value();
+    if (ptz::HasCruiseDetail(m_protocol)) {
+        const int row = RowOfPoint(m_tableTrace, m_selectedIndex);
+        if (row >= 0)
+            presetNo = CellNumber(m_tableTrace, row, kPresetColumn);
+    }
+    PostIfLive(ptz::DeleteCruisePointRequest(m_binding, m_spinTrace->value(), presetNo, m_selectedIndex));
 }
 
 void CPtzFuncSetWidgetEx::slot_OnBtnClearTrace()
@@ -243,17 +305,17 @@
     PostIfLive(ptz::ClearCruiseRequest(m_binding, m_spinTrace->value()));
 }
 
-// Copies the clicked row into the edit fields and selects its point. A cell without an item gives
-// null, and the field belonging to it then keeps its value.
+// Copies the row that the user clicked or moved to into the edit fields and selects its point. A
+// cell without an item gives null, and the field belonging to it then keeps its value.
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int)
 {
-    if (QTableWidgetItem* item = m_tableTrace->item(row, 0))
+    if (QTableWidgetItem* item = m_tableTrace->item(row, kPresetColumn))
         m_spinPoint2->setValue(item->text().toInt());
-    if (QTableWidgetItem* item = m_tableTrace->item(row, 1))
+    if (QTableWidgetItem* item = m_tableTrace->item(row, kStayColumn))
         m_editName_2->setText(item->text());
-    if (QTableWidgetItem* item = m_tableTrace->item(row, 2))
+    if (QTableWidgetItem* item = m_tableTrace->item(row, kSpeedColumn))
         m_editSpeed->setText(item->text());
-    if (QTableWidgetItem* item = m_tableTrace->item(row, 3))
+    if (QTableWidgetItem* item = m_tableTrace->item(row, kIndexColumn))
         m_selectedIndex = item->text().toInt();
 }
 
